In the business card type dialog, double-clicking an arrangement with the left mouse button only chooses it, and the user must still go to OK. A double click should choose the arrangement and confirm the dialog as OK does, so that a quick choice takes one gesture.

The constructor connects one mouse reaction to the arrangements: `idClicked` of `BusinessCardTypes` runs `RBusinessCardTypeClick`. A double click is therefore just two clicks on the same button. The second one runs the same handler for an arrangement that is already chosen, and the dialog stays open. Take a dialog opened with `BusinessCardConnected`, which has value 9, so `SetItemIndex` gets 0. Double-clicking the button for `BusinessCardSeparated8` selects index 2 today, and OK is still needed. With the change the same gesture selects index 2 and then clicks OK, so the caller's `SelectedLayout` gives layout 11.

`QRadioButton` has no double-click signal, and `idClicked` cannot tell a second click from a first. I therefore need an event filter on the buttons. A small `QObject` subclass in the anonymous namespace does this without touching the class declaration. It calls `OK->click()` rather than `accept()`, so the gesture takes exactly the path of the real button, including its modal result and any `OnClick`. The call runs inside `RunEventHandler`, because an exception must not escape into Qt's event handling.

The filter acts only on the left button, and only when the radio button under the mouse is checked. On a normal double click the first click has already checked it. A radio button can be wider than its caption, though, and clicks on the empty part do not check it. Without the `isChecked` test, a double click there could confirm a different arrangement from the one aimed at. On the empty part of the button that is already checked, the double click confirms the current choice, which is harmless. All other events pass through unchanged, so single clicks still go to the existing connection.

The filter is a child of the OK button whose pointer it holds, so it does not outlive that button. Closing from inside the filter is safe, because `TDialog` ends only once the current event is handled. A test should double-click the caption of an unchosen arrangement and expect `mrOk` and the matching `SelectedLayout`. It should also check that a single click and a right double click leave the dialog open. The click position should be given explicitly, since the centre of a wide button may miss its caption.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
 // The layout pictures are small: shown three times their size, pixel for pixel.
 constexpr int BusinessPictureScale = 3;
 constexpr int BusinessPictureMargin = 8;
+
+// Clicks OK when an arrangement is double-clicked. The first click has checked the button by then,
+// unless it fell beside the caption; an unchecked button is not the choice, so it confirms nothing.
+class TDoubleClickOK : public QObject {
+public:
+    explicit TDoubleClickOK(TBitBtn* ok) : QObject(ok), OK(ok) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        RunEventHandler(OK, [this] { OK->click(); });
+        return true;
+    }
+
+private:
+    TBitBtn* OK;
+};
 
 } // namespace
 
@@ -80,6 +99,9 @@
     // Only user clicks come here; the first picture was already drawn by SetItemIndex above.
     connect(BusinessCardTypes, &QButtonGroup::idClicked, this,
             [this] { RunEventHandler(this, [this] { RBusinessCardTypeClick(); }); });
+    auto* doubleClickOK = new TDoubleClickOK(OK);
+    for (int i = 0; i < BusinessCardArrangements; ++i)
+        BusinessCardTypes->button(i)->installEventFilter(doubleClickOK);
 }
 
 int TBusinessCardTypeForm::ItemIndex() const {
